When a user drops a folder of documents on the main window, or names one on the command line, the folder itself is handed to a new tab as if it were a document. A folder should instead open the plain text and rich text files lying directly in it, each in its own tab, in name order with numbers compared by value. Files also named on their own should not open again through their folder. A folder holding no such document should be refused by a drag, and must not leave the window without a tab. Named files keep opening as they do now.

The drag handler accepts as soon as one URL in the dragged data answers true to `isLocalFile`. The drop handler then collects `toLocalFile` for each such URL and passes the names to `OpenFilesInNewTabs`. Neither place asks whether the name belongs to a file or to a folder, and a folder's URL is just as local as a file's URL.

`OpenFilesInNewTabs` does not ask either. For each name it makes a tab with `NewTab` and calls `OpenSourceFile` with that name, ignoring the result. The function declares that a failed open leaves a new empty document, so a folder probably ends as an error message and an empty tab. The start-up path passes the command line's documents to the same function, so a folder named there most likely ends the same way.

Take a folder `/home/a/book` that holds `chapter10.txt`, `chapter2.rtf` and `cover.png`, and drop it on the window. Under the present lines `files` has one element, `/home/a/book`, so one tab is made and `OpenSourceFile` gets the folder's name. What the user wants is two tabs, with `chapter2.rtf` first and `chapter10.txt` after it.

I put the conversion into one helper, `ExpandFolders`, which takes the names as given and returns the names to open. `OpenFilesInNewTabs` calls it, which covers the command line. The drag and drop handlers call it too, because they must know whether anything would open before they accept. A drop therefore goes through it twice, but the second pass gets a list in which the folders are already replaced by files, and it returns that list unchanged. Doing the conversion only in `dropEvent` would be shorter, but it would leave the command line as it is.

A folder usually holds more than documents, so I need a rule for what to take. I take regular files whose extension is `.rtf` or `.txt`, ignoring case. The settings object has a list of open formats, but I would have to check what its entries mean before relying on it, and some of them probably need a converter and belong to the import command. A short constant is easier to reason about. Names that start with a dot or with `~$` are left out, since those are hidden files and the owner files that word processors keep beside an open document.

I read only the folder itself and not its subfolders. A recursive walk from a carelessly dropped home folder could produce a huge number of tabs, while one level matches what the user sees when opening that folder. I set no upper limit on the number of documents. Selecting the same files one by one and dropping them already opens a tab for each, and a silent cut-off would look like lost documents.

The order needs care, because `directory_iterator` promises none. Plain alphabetical order would put `chapter10.txt` before `chapter2.rtf`, which is wrong for the numbered parts of a longer text. I build a sort key in which each run of digits loses its leading zeros and gets its length in front. For the example, the run `2` has length 1 and the run `10` has length 2, so `chapter2.rtf` comes first. Comparing keys as strings is a proper ordering by construction, which a hand-written comparator would have to be checked for. The full name breaks ties, for instance between `a1.txt` and `a01.txt`.

Dropping a folder together with a file from it would open that file twice if I simply joined the lists. `ExpandFolders` therefore records the files named directly before it expands any folder, and it skips a folder's document that is already recorded. The comparison uses `weakly_canonical`, so a relative name and a full name of one existing file count as the same. With `/home/a/book` and `/home/a/book/chapter2.rtf` dropped in that order, the result is `chapter10.txt` from the folder and then `chapter2.rtf` at its own place in the list.

I do not remove repetitions among names given directly. A file named twice opens two tabs today, and it still does, because those names are copied to the result without a test. The same holds for a name that does not exist: `is_directory` is false for it, so it goes on to `OpenSourceFile`, which deals with it as before. A drop of one web link and two local files still opens two tabs.

A folder without documents yields an empty list. In the drag handler this means that the event goes to `QMainWindow::dragEnterEvent`, as it does now for data without a local file, so the user sees the refusal before letting go. If a file is dragged along with such a folder, the drag is accepted for the file's sake and the folder adds nothing.

On the command line there is no drag to refuse. If only empty folders are named, the loop makes no tab, and the window could be left with none, depending on what the first show does afterwards. `OpenFilesInNewTabs` therefore makes one empty tab when names were given, none of them led to a document, and `TabCount` is 0. When a tab is already there, it returns without touching it. An empty argument still does nothing at all.

All file system calls take an `error_code`, in the same way as the current-folder look-up for the recent captions. An unreadable folder then counts as one without documents, and a failure part-way through the reading keeps the documents found so far. The folder is made absolute first, so starting the program with `.` passes full names to the tabs rather than names such as `./a.txt`. This matters because opened files probably reach the recent list, and a name relative to an old working folder would be useless there.

There are two costs to accept. The drag handler now reads the folder when the drag enters the window, which may take a moment on a slow network drive, but this happens once per entry and not on each mouse move. A folder with more than four documents also probably pushes the older entries out of the recent list, just as dropping the same files one by one would do. The busy flag is still set and cleared around each single open, so nothing changes for code that looks at it.

A test should fill a temporary folder with `chapter10.txt`, `chapter2.rtf`, an image and a subfolder holding a text file, and expect exactly two new tabs with `chapter2.rtf` in the first. Further cases are the folder together with one of its files, a drag of an empty folder that is not accepted, and an empty folder passed to a window without tabs, which ends with one tab. A drop of ordinary files should be pinned beside them, including one name given twice, to show that directly named files behave as before. It also remains to be checked that the start-up code passes folder names on and does not drop them earlier.

@@ -2,7 +2,8 @@
 // translation window (each with the busy flag set around it), print and
 // printer setup behind the printer check, the recent files, the auto-save
 // timer, the temporary documents kept between runs of the program, and the
-// files of the command line and of drops, each opened in a new tab.
+// files of the command line and of drops, each opened in a new tab; a folder
+// among them stands for the documents lying in it.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,7 +11,13 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/case_mapping.h"
@@ -29,9 +36,27 @@
 
 constexpr int kTextNoPrinters = 106;  // "There are no installed printers."
 
+// The documents taken from a folder: rich text and plain text. Files of other kinds in it are left
+// alone; they can still be named one by one.
+constexpr std::array<std::string_view, 2> kFolderDocumentExtensions = {".rtf", ".txt"};
+
 // The temporary-document list is loaded and saved under this same key, which depends on the
 // program kind.
 std::string ProgramKey() { return AppFunctions().GetProgramRegistryKey(ProgramKind()); }
+
+// False also for a name that does not exist, which is then opened (and reported) as a file.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// One spelling for all names of an existing file, relative or full. The name itself when the
+// look-up fails.
+std::string FileIdentity(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(name, error);
+  return error ? name : full.string();
+}
 
 // A recent file's caption: without the current folder when it lies there.
 QString RecentCaption(int number, const std::string& name) {
@@ -48,6 +73,90 @@
     shown = name.substr(folder.size());
   // The name is filled in last, so a "%1" inside a file name is not taken for a place to fill.
   return QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(shown));
+}
+
+// Whether a folder's entry is opened with the folder: a regular file with one of the extensions,
+// in any case.
+bool IsFolderDocument(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  // Hidden files, and the owner files that word processors keep beside an open document, are not
+  // documents of the user.
+  const std::string name = entry.path().filename().string();
+  if (name.starts_with('.') || name.starts_with("~$")) return false;
+  const std::string extension = LowerCase1250(entry.path().extension().string());
+  return std::find(kFolderDocumentExtensions.begin(), kFolderDocumentExtensions.end(), extension) !=
+         kFolderDocumentExtensions.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key that sorts names without regard to case and their numbers by value: "chapter2" comes
+// before "chapter10".
+std::string FolderSortKey(const std::string& name) {
+  const std::string lower = LowerCase1250(name);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size();) {
+    if (!IsDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    while (i < lower.size() && lower[i] == '0') ++i;
+    std::size_t end = i;
+    while (end < lower.size() && IsDigit(lower[end])) ++end;
+    // Without leading zeros the longer number is the greater one, so its length goes first. The
+    // '0' before it keeps numbers at the place of digits among the other characters.
+    key += '0';
+    key += static_cast<char>(end - i);
+    key.append(lower, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The full names of the documents lying directly in a folder, in the order of their names.
+// Subfolders are not entered. A folder that cannot be read gives none.
+std::vector<std::string> FolderDocuments(const std::string& folder) {
+  std::error_code error;
+  // Full names stay valid when the current folder changes later.
+  const std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+  std::vector<std::pair<std::string, std::string>> found;  // the sort key, the full name
+  for (std::filesystem::directory_iterator entry(full, error), end; !error && entry != end; entry.increment(error))
+    if (IsFolderDocument(*entry))
+      found.emplace_back(FolderSortKey(entry->path().filename().string()), entry->path().string());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> documents;
+  documents.reserve(found.size());
+  for (auto& item : found) documents.push_back(std::move(item.second));
+  return documents;
+}
+
+// The names to open: each folder is replaced by its documents, every other name stays as given and
+// in its place. A list without folders comes back unchanged.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+  // The files named directly are noted first, so a folder does not open them a second time,
+  // whichever of the two comes first.
+  std::set<std::string> taken;
+  for (const std::string& name : names)
+    if (!IsFolder(name)) taken.insert(FileIdentity(name));
+  std::vector<std::string> documents;
+  for (const std::string& name : names) {
+    if (!IsFolder(name)) {
+      documents.push_back(name);
+      continue;
+    }
+    for (std::string& document : FolderDocuments(name))
+      if (taken.insert(FileIdentity(document)).second) documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
+// The local files and folders among dragged items; web links and the like are left out.
+std::vector<std::string> LocalNames(const QMimeData& data) {
+  std::vector<std::string> names;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  return names;
 }
 
 }  // namespace
@@ -224,35 +333,40 @@
 
 // --- Files of the command line and of drops --------------------------------------------------
 
+// A folder among the files opens the documents in it, each in a tab of its own.
 void TfrmMain::OpenFilesInNewTabs(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
+  const std::vector<std::string> documents = ExpandFolders(files);
+  for (const std::string& file : documents) {
     TfraTranslationWindow* window = NewTab();
     // Set for each file separately, since these opens do not go through RunFileCommand.
     busy_ = true;
     window->OpenSourceFile(file);
     busy_ = false;
   }
+  if (documents.empty()) {
+    // Only folders without documents were named. The window must not stay without a tab, but one
+    // that is already there is enough.
+    if (files.empty() || TabCount() > 0) return;
+    NewTab();
+  }
   // Done once, after the last file, not for each tab.
-  if (!files.empty()) ActivateCurrentTab();
+  ActivateCurrentTab();
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // One local file among the dragged items is enough to accept; dropEvent leaves out the others.
-  if (event->mimeData()->hasUrls()) {
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
+  // One local file, or one folder with a document in it, is enough to accept; dropEvent leaves out
+  // the other items. A folder without documents is refused here, before it is dropped.
+  if (!ExpandFolders(LocalNames(*event->mimeData())).empty()) {
+    event->acceptProposedAction();
+    return;
   }
   QMainWindow::dragEnterEvent(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files;
-  // A drop of one web link and two local files opens two tabs.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  // A drop of one web link and two local files opens two tabs; a folder with three documents opens
+  // three.
+  const std::vector<std::string> files = ExpandFolders(LocalNames(*event->mimeData()));
   if (files.empty()) {
     QMainWindow::dropEvent(event);
     return;
